The index key tests stay away from the limits of a key. Names are short, integers are small, and the full-text words are single letters. A comment also gives the full-text word 64 bytes, although the key layout gives it 61 bytes, followed by a 4-byte suffix. Please cover full-length names, the lowest and highest integers, null fields in the key layout, equal keys of the unique descending index, nulls and key prefixes under a locale, a missing field behind a valid one, and the longest full-text word. Correct the comment. Existing checks must stay.

The checks on key order and key layout work mostly with comfortable values. The layout check builds its key from the name "op" and the number 3, and the locale check compares "a" with "B". The full-text check uses one-letter words. These values show that the rules hold in general, but a fault that needs a full field or an extreme number would pass them. I want the same tests to reach the ends of the ranges.

One thing in these lines is actually wrong. The comment above textKey says that the word has the 64 bytes 3 to 66. The key description documents a full-text key as a 3-byte prefix, a 61-byte zero-terminated word and a 4-byte suffix. The word therefore occupies bytes 3 to 63, and the suffix occupies bytes 64 to 67. Byte 67, which the helper sets, is only the last byte of the suffix.

The checks pass in spite of that comment because a one-letter word leaves bytes 64 to 66 at zero. Someone who trusts the comment and passes a word of 63 characters would write bytes 3 to 65, and so overwrite the first two suffix bytes. The longest word that fits is 60 characters, which ends at byte 62 and leaves byte 63 as its closing zero. I correct the comment first, because the new full-text checks depend on these positions.

With a 60-character word I can check two things. Two words that differ only in their last letter, "a" against "B", must still give -1 by collation, even when the first key has the larger byte 67. Then I set byte 64 to 1 in one key and byte 67 to 9 in the other, with equal words. The first key must compare greater, because byte 64 comes earlier in the binary suffix.

The prefix and suffix bytes also deserve values on both sides of 0x80. The documented order is the unsigned byte order, so 0x80 must come after 0x7F. Read as signed characters, 0x80 would be -128 and the result would be reversed. The prefixes 1 and 2 in the present checks cannot show that difference.

For the ordinary indexes I extend the table of cases rather than write a separate test. The loop over that table already sets a trace for each case, so a new row only needs a description, an index slot, two records and an expected result. It also compares each pair in both directions, which suits an expected result of 0 as well, because the negated value is again 0.

The lowest and highest int32_t values are worth a row in each direction. The present row for "op" compares -1 with 3, and a comparison that subtracts the two numbers gets -4 and the right sign. With the lowest value minus the highest one, the same subtraction overflows and would typically wrap to 1, which is the wrong sign. The expected results are -1 in the ascending index and 1 in the descending one.

A null number next to the lowest number tests the flag byte on its own. A null Num is stored as zeros in these record images, and zero is above the lowest int32_t, so the value bytes alone would put the null second. The flag must put it first in the ascending index and last in the descending one. I give the null record RecordID 9 in the ascending row, so that the RecordID would also argue for the wrong order.

The unique index on Num has no RecordID in its key. Two records with the same number, or both without one, must therefore compare equal although their names and RecordIDs differ. I also add names of exactly 20 characters that differ in the last one, a name that begins a longer one, a byte above 0x7F, and a negative RecordID behind equal names. In locale 0 the full name ending in "B" precedes the one ending in "a", while the case-insensitive index orders them the other way.

In the layout check, the present key has its flags at 0 and 22 and 31 bytes in all. A record with both fields null must have the same shape, with both flags 0 and the same RecordID image at byte 27. A full name must end at byte 20, leave byte 21 as zero and not disturb the flag at byte 22. I also confirm for the three other record-based indexes that the byte behind the key keeps its 0xAA filling.

Under locale 0x0409 the comparison takes a different route, since collated strings cannot be compared as plain bytes. The present lines there compare only "a" and "B". I add the full names, a null against an empty name, and an empty name against "a". For equal names, first Num and then the RecordID must decide, which shows that the comparison continues at the right offset after the collated field.

The same place is right for comparisons over part of a key. Over 22 bytes, which is the Name field with its flag, two records named "op" must be equal even if one has the number 3 and the other the highest number. The case-insensitive index gets the matching pair: "abc" and "ABC" are equal over 22 bytes and ordered by RecordID over the whole key. I avoid comparing "a" with "A" in the case-sensitive index, because which comes first depends on the collation rules and I do not want to fix that here.

For a damaged definition, the error should not depend on which key field is bad. The description promises the index corruption error for any field that the table does not have. I put field 3 behind a valid first field in the two-field index, and 3 is the first number past the table's two fields. The check with too many fields comes next, and it is unaffected: it refills every entry from the first key field, which I leave valid.

No engine code has to change, and every expected result follows from the documented layout and order. I considered a key with exactly kMaxKeyFields entries, but whether it loads may depend on checks of the key size that I would still have to confirm, so I leave it out. The integer limits and the two full names become named constants, because several tests need them. A static_assert on the size of the names keeps them at exactly 20 characters.

@@ -2,6 +2,7 @@
 // case-insensitive and locale-collated strings, the RecordID of non-unique
 // keys and the full-text key layout.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 constexpr uint16_t kIndexedNumAt = 47;
 // The end of Num: 47 + 1 flag byte + 4 value bytes.
 constexpr int32_t kRecordLength = 52;
+
+// The ends of the range of Num.
+constexpr int32_t kLowestNum = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestNum = std::numeric_limits<int32_t>::max();
+// Names of 20 characters, the most that Name holds, which differ in the last one alone. In bytes
+// "B" is below "a"; a collation or a comparison that ignores case puts it above.
+constexpr char kFullNameA[] = "abcdefghijklmnopqrsa";
+constexpr char kFullNameB[] = "abcdefghijklmnopqrsB";
+static_assert(sizeof(kFullNameA) == 20 + 1 && sizeof(kFullNameB) == 20 + 1);
 
 // These slot numbers follow the order of the index list in OpenTable, whose first entry takes slot
 // 0; reordering that list means renumbering them.
@@ -157,6 +167,28 @@
        Record(9, "op", &minus1), Record(1, "op", &three), -1},
       {"the automatic primary index orders by RecordID", kPrimaryIndexPos, Record(-2, "", nullptr),
        Record(1, "", nullptr), -1},
+      {"the lowest integer sorts before the highest", kByNameThenNum,
+       Record(9, "op", &kLowestNum), Record(1, "op", &kHighestNum), -1},
+      {"and after it descending", kByNumDown, Record(1, "", &kLowestNum),
+       Record(2, "", &kHighestNum), 1},
+      // The zeros stored for a null Num would put it above the lowest integer; its flag must not.
+      {"a null integer sorts before the lowest", kByNameThenNum, Record(9, "op", nullptr),
+       Record(1, "op", &kLowestNum), -1},
+      {"and after it descending", kByNumDown, Record(1, "", nullptr), Record(2, "", &kLowestNum),
+       1},
+      {"equal values of a unique index are equal keys", kByNumDown, Record(1, "x", &three),
+       Record(2, "y", &three), 0},
+      {"and so are two nulls", kByNumDown, Record(1, "x", nullptr), Record(2, "y", nullptr), 0},
+      {"the last character of a full name counts", kByNameThenNum, Record(9, kFullNameB, &three),
+       Record(1, kFullNameA, &three), -1},
+      {"and its case is ignored where the index says so", kByNameNoCase,
+       Record(9, kFullNameA, &three), Record(1, kFullNameB, &three), -1},
+      {"a name sorts before a longer one that begins with it", kByNameThenNum,
+       Record(9, "ab", &three), Record(1, "abc", &three), -1},
+      {"locale 0 takes bytes as unsigned: z before 0xE9", kByNameThenNum, Record(9, "z", &three),
+       Record(1, "\xE9", &three), -1},
+      {"a negative RecordID sorts first among equal names", kByNameNoCase,
+       Record(-1, "abc", nullptr), Record(1, "ABC", nullptr), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -191,6 +223,28 @@
   EXPECT_EQ(key[0], 1);
   EXPECT_EQ(key[22], 1);
   EXPECT_EQ(key[keys_.FKeySize], 0xAA);  // nothing written past the key
+
+  // Null fields keep their room in the key, so the RecordID still lies at 22 + 5 = 27.
+  const std::vector<uint8_t> nullKey = Key(Record(4, nullptr, nullptr));
+  EXPECT_EQ(nullKey[0], 0);
+  EXPECT_EQ(nullKey[22], 0);
+  EXPECT_EQ(std::memcmp(nullKey.data() + 27, key.data() + 27, 4), 0);
+  EXPECT_EQ(nullKey[keys_.FKeySize], 0xAA);
+
+  // A full name takes bytes 1 to 20 and its closing zero byte 21, just before the flag of Num.
+  const std::vector<uint8_t> fullKey = Key(Record(4, kFullNameA, &kHighestNum));
+  EXPECT_EQ(fullKey[20], 'a');
+  EXPECT_EQ(fullKey[21], 0);
+  EXPECT_EQ(fullKey[22], 1);
+  EXPECT_EQ(fullKey[keys_.FKeySize], 0xAA);
+
+  // The other indexes stop at their own key size.
+  const uint8_t otherSlots[] = {kPrimaryIndexPos, kByNameNoCase, kByNumDown};
+  for (const uint8_t slot : otherSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    keys_.LoadIndexDescription(*table_, slot);
+    EXPECT_EQ(Key(Record(4, kFullNameA, &kHighestNum))[keys_.FKeySize], 0xAA);
+  }
 }
 
 TEST_F(IndexKeyTest, ALocaleCollatesStringsWhereBytesWouldNot) {
@@ -200,6 +254,22 @@
   // opposite for the same names.
   EXPECT_EQ(Order(kByNameThenNum, Record(1, "a", &three), Record(2, "B", &three)), -1);
   EXPECT_EQ(Order(kByNameThenNum, Record(1, "B", &three), Record(2, "a", &three)), 1);
+  // The collation reaches the last character of a full name.
+  EXPECT_EQ(Order(kByNameThenNum, Record(9, kFullNameA, &three), Record(1, kFullNameB, &three)),
+            -1);
+  // The flag byte comes before the collation: a null name, then an empty one, then the others.
+  EXPECT_EQ(Order(kByNameThenNum, Record(9, nullptr, &three), Record(1, "", &three)), -1);
+  EXPECT_EQ(Order(kByNameThenNum, Record(9, "", &three), Record(1, "a", &three)), -1);
+  // Behind equal names the comparison goes on with Num and then with the RecordID.
+  EXPECT_EQ(Order(kByNameThenNum, Record(9, "op", &kLowestNum), Record(1, "op", &three)), -1);
+  EXPECT_EQ(Order(kByNameThenNum, Record(1, "op", &three), Record(9, "op", &three)), -1);
+  // Over the 22 bytes of Name and its flag, neither Num nor the RecordID counts.
+  EXPECT_EQ(Order(kByNameThenNum, Record(1, "op", &three), Record(9, "op", &kHighestNum), 22), 0);
+  EXPECT_EQ(Order(kByNameThenNum, Record(9, "a", &three), Record(1, "B", &three), 22), -1);
+  // Names that differ in case alone are equal in the case-insensitive index, where the RecordID
+  // then decides.
+  EXPECT_EQ(Order(kByNameNoCase, Record(1, "abc", nullptr), Record(2, "ABC", nullptr), 22), 0);
+  EXPECT_EQ(Order(kByNameNoCase, Record(1, "abc", nullptr), Record(2, "ABC", nullptr)), -1);
 }
 
 // Where the leading bytes of two keys differ within BytewiseOrderedLength,
@@ -273,6 +343,12 @@
   table_->UpdateIndexDefinition(kByNameNoCase, broken);
   EXPECT_EQ(testing::ErrorOf([&] { keys_.LoadIndexDescription(*table_, kByNameNoCase); }),
             KOLVEX_INDEXCORRUPT);
+  // A missing field is found behind a good one too; 3 is the first number past the table's fields.
+  broken = table_->GetIndexDefinition(kByNameThenNum);
+  broken.KeyFields[1] = 3;
+  table_->UpdateIndexDefinition(kByNameThenNum, broken);
+  EXPECT_EQ(testing::ErrorOf([&] { keys_.LoadIndexDescription(*table_, kByNameThenNum); }),
+            KOLVEX_INDEXCORRUPT);
   // More fields than a key holds (a damaged header opened unchecked), each
   // one the table has.
   broken = table_->GetIndexDefinition(kByNameThenNum);
@@ -288,8 +364,9 @@
 TEST_F(IndexKeyTest, FullTextKeysCompareTheirWordByTheLocale) {
   OpenTable(0x0409);
   keys_.LoadIndexDescription(*table_, kTextIndexPos);
-  // Builds a key with one byte at 2, the word from 3 and one byte at 67; the word therefore has
-  // the 64 bytes 3 to 66, zero-filled behind it.
+  // Builds a key with the last byte of the 3-byte prefix at 2, the word from 3 and the last byte
+  // of the 4-byte suffix at 67. The word has the 61 bytes 3 to 63 with its closing zero, so it is
+  // at most 60 characters long; the suffix begins at 64.
   auto textKey = [](uint8_t Prefix, const char* Word, uint8_t Suffix) {
     std::vector<uint8_t> key(kTextIndexKeySize, 0);
     key[2] = Prefix;
@@ -304,6 +381,24 @@
   EXPECT_EQ(keys_.CompareKeys(textKey(1, "a", 9).data(), textKey(1, "B", 0).data(), 0), -1);
   EXPECT_EQ(keys_.CompareKeys(textKey(1, "a", 9).data(), textKey(1, "a", 1).data(), 0), 1);
   EXPECT_EQ(keys_.CompareKeys(nullptr, textKey(1, "a", 1).data(), 0), 1);
+
+  // Words of 60 characters are collated up to the last one, and an empty word sorts first.
+  const std::string longA = std::string(59, 'a') + "a";
+  const std::string longB = std::string(59, 'a') + "B";
+  EXPECT_EQ(keys_.CompareKeys(textKey(1, longA.c_str(), 9).data(),
+                              textKey(1, longB.c_str(), 0).data(), 0),
+            -1);
+  EXPECT_EQ(keys_.CompareKeys(textKey(1, longA.c_str(), 9).data(),
+                              textKey(1, longA.c_str(), 9).data(), 0),
+            0);
+  EXPECT_EQ(keys_.CompareKeys(textKey(1, "", 9).data(), textKey(1, "a", 0).data(), 0), -1);
+  // Prefix and suffix compare as unsigned bytes: 0x80 comes after 0x7F.
+  EXPECT_EQ(keys_.CompareKeys(textKey(0x80, "a", 0).data(), textKey(0x7F, "b", 0).data(), 0), 1);
+  EXPECT_EQ(keys_.CompareKeys(textKey(1, "a", 0x80).data(), textKey(1, "a", 0x7F).data(), 0), 1);
+  // The first suffix byte, right behind the longest word, outranks the last one.
+  std::vector<uint8_t> highSuffix = textKey(1, longA.c_str(), 0);
+  highSuffix[64] = 1;
+  EXPECT_EQ(keys_.CompareKeys(highSuffix.data(), textKey(1, longA.c_str(), 9).data(), 0), 1);
 }
 
 }  // namespace
